The search pane tests check the balloon road only in part. After a click they never check that the player page comes to the front, though one play starts from the search page, and the second play checks the address alone. They do not say that hovering plays nothing, or that the balloon survives the mouse leaving the link, which happens on the way to it. The message behind the link and the rich text of the real balloon are also unchecked, and a failed click lets the test run on. Please cover these, so that a broken road cannot pass.

The play test clicks the balloon twice, and the two clicks are held to different standards. After the first click it checks the player's address, four buttons, the relay box and the hidden tip. After the second it checks the address only. The second play is the more realistic one, because it is the one that explicitly starts from page 4, the search page, where a magnet link is hovered.

The bigger gap is the page. The test calls SetCurrentPage(4) before the second play and never reads CurrentPage() afterwards. The comment on ClickTip says it returns once the player page shows, but what it waits for is 图片框2 going invisible. If playing set the address and hid the picture but left the search page in front, the user would see nothing happen, and every present check would still pass. The design puts the player on page 0, so that is the value to expect. The reset to page 4 before the second play only makes sense if the first play moved away from it.

ClickTip also has a precondition that it only states in a comment: the picture must be visible before the click, or the wait ends at once and proves nothing. I turn that into an ASSERT in front of the mouse click. A test that forgets to restore the picture then fails with a clear cause instead of passing through an empty wait.

The same helper uses ASSERT, which returns from the helper alone, so today the calling test goes on and reports follow-up failures about the address and the buttons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment says that the calling test runs on, so it has to change along with this.

Repeating the list of checks after each click would work, but the list would drift apart again, as it already has. I prefer one helper, ClickPlays, that takes the text expected to play, clicks, and checks everything a play shows: the message of the link, the address, the page, the four buttons and the hidden tip. ClickTip stays a plain click with its wait.

For the helper to know the expected address, the 接口框 prefix has to be the same in every test. I move the value the play test already writes into a SetUp override and keep it as a member. SetUp also opens the search page and shows the picture, so each test begins where a user hovers a link. That step gets its own small function, because a repeated play needs it again. The relay box's marker text stays in the play test, since only that test asks about it.

The link's message is another blind spot. The markup test pins the msg value in the balloon's text, and the click test sees that something plays, but nothing checks which message arrives in between. BalloonTip raises onLinkClicked with the msg value, so SetUp replaces that handler with one that records the message and then calls the program's own. ClickPlays expects exactly one entry, the GBK bytes of 播放. Calling through matters, because a recorder that swallowed the click would stop the play. The list is cleared before each click, so a second play cannot borrow the first one's entry.

The play test then becomes a loop over three texts: the magnet with the Chinese name and the tracker, one that is already escaped, and the bare word. The escaped one ends in "a%20b+c". It guards against decoding or escaping a second time, which the existing text cannot reveal because it contains neither a percent sign nor a plus. Each round first hovers another magnet and leaves it, so the claim that the last hovered link wins is tested for each text and not just for one.

Take the bare word "magnet" as an example. Under the present lines its play is accepted as soon as the address equals the prefix followed by "magnet". If the page stayed at 4, the test would still pass. Under the new lines the recorded messages must be the single 播放, CurrentPage() must be 0, the four buttons must be visible, the tip must be gone, and the relay box must still read "untouched". A page left at 4 now fails with 4 against 0.

The hover table needs the opposite statement. It checks the first bytes, the tip and 编辑框3, but a hover that started playing by itself would go unnoticed. For the row "Magnet:?xt=urn:btih:00" the present lines expect "Magnet" in 编辑框1, no balloon and "before" in 编辑框3. The new lines keep those checks and also expect page 4, a visible picture and the player address that was read before the loop. The accepted rows get the same extra checks, and they matter more there, because a magnet may bring up the balloon but must not play without a click.

Leaving the link deserves a test of its own. The balloon pops up at the mouse, so reaching it usually means leaving the link, and the pane then reports an empty text or some other link on the way. The present test for the same magnet hides the tip by hand before writing the empty text, so it cannot tell whether leaving closes the balloon. The new test writes an empty text, the start of a web address and a Chinese text while the tip shows. After each it expects the tip still visible and the magnet still in 编辑框3, and at the end it clicks and expects that magnet to play. The tip is documented to hide after a few seconds or once the mouse has been on it and leaves, so this should hold. The sequence runs well inside the six seconds of kShownMs.

In the same test I call SearchStatusTextChanged once. Everything else writes 编辑框2 directly, so the step from the pane's status text into that box is not exercised at all. A pane over no link has an empty status text, and the box holds a Chinese text just before the call, so an empty box afterwards shows that the copy took place. A non-empty status text would need a real page under the mouse, which these tests deliberately avoid.

The markup conversion is tested on small samples, while the balloon's real text is only compared with its literal. I add a check that joins the two: the converted PlayBalloonText must contain no "&lt;", because unknown tags come out as escaped text, and it must still contain the caption 播放. Its link must be "msg:" followed by the percent-encoded GBK bytes B2 A5 B7 C5. The header does not fix the case of the hex digits, so I compare after LowerAscii rather than pin a detail nobody promises.

What remains is to make sure that no existing check gets weaker. The first play's expectations all move into ClickPlays or stay in the loop, and the check that the tip is visible before a click becomes the helper's first assertion. The same-magnet test keeps its expectations and now ends with a click, so the balloon that comes back is shown to work as well as to appear. All of this concerns the tests alone, and the program behaves as before.

@@ -17,21 +17,55 @@
 // markup and its conversion to rich text are checked directly, without hovering.
 class SearchPane : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window->接口框.SetContent(prefix);
+        // Notes what the tip's link reports and passes it on to the program's own handler.
+        window->提示框.onLinkClicked = [this, play = window->提示框.onLinkClicked](
+                                           const std::string& msg) {
+            clicked.push_back(msg);
+            play(msg);
+        };
+        OpenSearchPage();
+    }
+    // The search page in front, and on the player page the picture that playing hides.
+    void OpenSearchPage() {
+        window->高级选择夹1.SetCurrentPage(4);
+        window->图片框2.SetVisible(true);
+    }
     void Hover(const std::string& status) { window->编辑框2.SetContent(status); }
     // The real click, on the link in the middle of the tip; returns once the player page shows.
     void ClickTip() {
         QWidget* tip = window->提示框.TipWidget();
         // A click sent before the tip is on screen could be lost. A failed ASSERT in here leaves
-        // only this helper; the calling test runs on.
+        // only this helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
         // The picture has to be taken before the click, since playing the link hides the tip.
         if (const char* shot = std::getenv("KEFAN_SCREENSHOT")) {
             tip->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-balloon.png"));
         }
+        // 图片框2 must be visible before the click, or the wait ends at once and proves nothing.
+        ASSERT_TRUE(window->图片框2.Visible());
         QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, tip->rect().center());
-        // 图片框2 must be visible before the click, or this wait ends at once and proves nothing.
         ASSERT_TRUE(WaitFor([&] { return !window->图片框2.Visible(); }, 2000));
     }
+    // Clicks the tip and checks everything that playing this text shows.
+    void ClickPlays(const std::string& text) {
+        clicked.clear();
+        ASSERT_TRUE(window->提示框.TipVisible());
+        ASSERT_NO_FATAL_FAILURE(ClickTip());
+        EXPECT_EQ(clicked, std::vector<std::string>{G("播放")});
+        EXPECT_EQ(window->超文本浏览框2.Address(), prefix + text);
+        EXPECT_EQ(window->高级选择夹1.CurrentPage(), 0);
+        EXPECT_TRUE(window->置顶按钮.Visible());
+        EXPECT_TRUE(window->简洁按钮.Visible());
+        EXPECT_TRUE(window->窗口拖动按钮.Visible());
+        EXPECT_TRUE(window->首页.Visible());
+        EXPECT_FALSE(window->提示框.TipVisible());
+    }
+
+    const std::string prefix = "http://parse.example/ck/?url=";
+    std::vector<std::string> clicked;  // the messages of the tip's link
 };
 
 TEST_F(SearchPane, BalloonTextIsTheSystemsOwn) {
@@ -50,6 +84,7 @@
         std::string head;  // what 编辑框1 holds: the first six bytes
         bool balloon;
     };
+    const std::string address = window->超文本浏览框2.Address();
     const std::string magnet = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567&dn=x";
     // The comparison is by bytes, from the first one: six are enough, five are too few, and a
     // capital or a leading space fails. In the last case the six bytes are three Chinese
@@ -74,6 +109,10 @@
         EXPECT_EQ(window->编辑框1.Content(), c.head);
         EXPECT_EQ(window->提示框.TipVisible(), c.balloon);
         EXPECT_EQ(window->编辑框3.Content(), c.balloon ? c.status : "before");
+        // Hovering alone plays nothing, whether the balloon shows or not.
+        EXPECT_EQ(window->高级选择夹1.CurrentPage(), 4);
+        EXPECT_TRUE(window->图片框2.Visible());
+        EXPECT_EQ(window->超文本浏览框2.Address(), address);
     }
 }
 
@@ -86,38 +125,46 @@
     Hover(magnet);
     EXPECT_TRUE(window->提示框.TipVisible());
     EXPECT_EQ(window->编辑框3.Content(), magnet);
+    ASSERT_NO_FATAL_FAILURE(ClickPlays(magnet));
+}
+
+TEST_F(SearchPane, LeavingTheLinkKeepsTheBalloonAndItsMagnet) {
+    const std::string magnet = "magnet:?xt=urn:btih:4444444444444444444444444444444444444444";
+    Hover(magnet);
+    // On its way to the balloon the mouse leaves the link and may cross others.
+    for (const std::string& passed : {std::string(), std::string("http:/"), G("磁力链接")}) {
+        SCOPED_TRACE(passed);
+        Hover(passed);
+        EXPECT_TRUE(window->提示框.TipVisible());
+        EXPECT_EQ(window->编辑框3.Content(), magnet);
+    }
+    // The pane itself is over no link, so its status text empties the box.
+    SearchStatusTextChanged(*window);
+    EXPECT_EQ(window->编辑框2.Content(), "");
+    ASSERT_NO_FATAL_FAILURE(ClickPlays(magnet));
 }
 
 TEST_F(SearchPane, BalloonPlaysTheLastHoveredMagnetExactly) {
-    window->接口框.SetContent("http://parse.example/ck/?url=");
     window->地址转接框.SetContent("untouched");
     const std::string first = "magnet:?xt=urn:btih:1111111111111111111111111111111111111111";
     // The non-ASCII name and the tracker part must reach the player's address uncut and unescaped.
     const std::string second =
         "magnet:?xt=urn:btih:2222222222222222222222222222222222222222&dn=" + G("电影") +
         "&tr=udp://t.example:80";
-    Hover(first);
-    Hover("");  // the mouse leaves the link
-    Hover(second);
-    ASSERT_TRUE(window->提示框.TipVisible());
-    ClickTip();
-    EXPECT_EQ(window->超文本浏览框2.Address(), "http://parse.example/ck/?url=" + second);
-    EXPECT_TRUE(window->置顶按钮.Visible());
-    EXPECT_TRUE(window->简洁按钮.Visible());
-    EXPECT_TRUE(window->窗口拖动按钮.Visible());
-    EXPECT_TRUE(window->首页.Visible());
-    // Unlike a dropped torrent, a played balloon writes nothing to the relay box.
-    EXPECT_EQ(window->地址转接框.Content(), "untouched");
-    EXPECT_FALSE(window->提示框.TipVisible());
-
+    // What is escaped already must be neither decoded nor escaped again.
+    const std::string escaped =
+        "magnet:?xt=urn:btih:5555555555555555555555555555555555555555&dn=a%20b+c";
     // A status text of the bare word plays that word.
-    window->高级选择夹1.SetCurrentPage(4);
-    // The first play hid the picture, and ClickTip needs it showing to notice the second.
-    window->图片框2.SetVisible(true);
-    Hover("magnet");
-    ASSERT_TRUE(window->提示框.TipVisible());
-    ClickTip();
-    EXPECT_EQ(window->超文本浏览框2.Address(), "http://parse.example/ck/?url=magnet");
+    for (const std::string& text : {second, escaped, std::string("magnet")}) {
+        SCOPED_TRACE(text);
+        OpenSearchPage();
+        Hover(first);
+        Hover("");  // the mouse leaves the link
+        Hover(text);
+        ASSERT_NO_FATAL_FAILURE(ClickPlays(text));
+        // Unlike a dropped torrent, a played balloon writes nothing to the relay box.
+        EXPECT_EQ(window->地址转接框.Content(), "untouched");
+    }
 }
 
 TEST(BalloonMarkup, BecomesRichText) {
@@ -141,4 +188,13 @@
     }
 }
 
+TEST(BalloonMarkup, ThePlayBalloonConvertsWhole) {
+    const std::string html = BalloonMarkupToHtml(PlayBalloonText());
+    SCOPED_TRACE(html);
+    EXPECT_EQ(html.find("&lt;"), std::string::npos);  // no tag is left over as text
+    EXPECT_NE(html.find(Utf8ToGbk("播放")), std::string::npos);
+    // The GBK bytes of 播放; the hex digits may be of either case.
+    EXPECT_NE(LowerAscii(html).find("href=\"msg:%b2%a5%b7%c5\""), std::string::npos);
+}
+
 }  // namespace
